A server data-source name such as `pg:host=h port=5432 dbname=d user=u` is cut at every space, so it cannot hold a value that contains a space. A database called `city plan` cannot be opened, and putting quotes around the name does not help.

Accept single-quoted values in the server form, with a backslash making the next character literal inside the quotes. The quotes and escapes must not reach the connection strings, so `dbname='d'` means the same as `dbname=d`. If the quotes are not closed properly, reject the name and say which keyword is affected. Values that do not start with a quote keep their present meaning.

`parseDataSourceName` takes the part of a server name after the type and calls `split` on it with a space as the separator and `Qt::SkipEmptyParts`. Each resulting word is cut at its first `=` into a lower-cased key and a value. The split happens before anything looks at the value, so no spelling of a value can protect a space inside it. That is the whole cause of the problem.

Take `pg:host=h port=5432 dbname='city plan' user=u` under the present lines. The words are `host=h`, `port=5432`, `dbname='city`, `plan'` and `user=u`. The fourth word has no `=`, so the entire word becomes the key, and the name is rejected with `unknown keyword "plan'" in the data-source name`. A user who tried the obvious quoting gets a message about a keyword they never wrote.

There is a quieter case too. `pg:host=h port=5432 dbname='d' user=u` contains no space inside the quotes, so it parses today, but the quotes stay in the value and the database string becomes `5432:'d'`. That asks for a database whose name includes the quote characters, which is almost certainly not what the writer means.

I want single quotes around the value and a backslash as the escape character. The comment in `open` already talks about libpq's own sources, and libpq connection strings use the same quoting, so it is what someone writing `host=`, `dbname=` and `user=` will try first. Percent-encoding would also carry a space, but it would change the meaning of every existing value that contains a percent sign, and it looks foreign beside these keywords.

Another way would be to keep the split and glue words back together when one of them starts with a quote. I reject that because `Qt::SkipEmptyParts` throws away the information about how many spaces stood between two words, so `'city  plan'` with two spaces would come back with one. Escaped quotes would also be awkward to recognise after the fact. Reading the text from left to right avoids both difficulties.

So I put the reading into two small helpers in the anonymous namespace. `splitNamePairs` skips spaces, finds the next word and cuts it at its first `=` with the same calls as today. If the value starts with a single quote, it hands over to `readQuotedValue`, which continues through the full text from that quote. Otherwise it takes the word as it is. The result is a list of `NamePair` entries with a key, a value and a flag that says whether the quotes were closed.

Unquoted values must come out exactly as before. A quote counts only as the first character of a value, so `dbname=o'brien` still gives `o'brien`. A backslash is special only inside quotes, so an unquoted value with a backslash keeps it. This differs a little from libpq, which also treats backslashes as escapes in unquoted values, but copying that would alter names that work today. A word without `=` still produces an empty value, because `left(-1)` returns the whole word as the key, just as the present code relies on.

With the new lines the first example gives the server string `pg:h`, the user `u` and the database string `5432:city plan`. The second gives `5432:d`, the same as without quotes. A value that needs a quote of its own is written `dbname='o\'brien data'` and yields `o'brien data`, and a doubled backslash yields a single one. An empty pair of quotes, as in `host=''`, gives an empty value, which equals what `host=` gives.

Broken quoting needs an answer of its own. `pg:host=h dbname='city plan` never closes the quote, and `pg:host=h dbname='city'plan` has text directly behind the closing one. Guessing in either case could connect to the wrong database, so both are rejected with `the quotes around the value of "dbname" are not closed properly`. A backslash as the very last character also leaves the value unclosed, and the reader must not step past the end of the text there. `readQuotedValue` checks for that before it takes the escaped character.

The order of the checks matters for the messages. The loop tests the key first and looks at the closing flag only after the keyword branches. `password='a b'` therefore still gets the text that a data-source name never holds a password, and an unknown key is still reported as unknown, even if its quotes are broken as well. Splitting stops at the first broken pair, because where the next pair would begin is no longer certain.

The loop body hardly has to change. Binding `key`, `value` and `complete` from each `NamePair` leaves the branches for host, port, service, dbname and user as they are, including the rule that a later duplicate overrides an earlier one. The vector returned by `splitNamePairs` lives for the whole range-based loop, and it owns its strings, so the temporary from `match.captured(2)` may go away safely.

The password cache benefits without a change to its code. `passwordKey` builds its key from the parsed strings, not from the name as typed, so `dbname=d` and `dbname='d'` with the same host, port and user lead to one entry. A user who switches between the two spellings in a session is not asked twice because of the spelling. I note this in the comment there, since it follows only from the quotes being gone by that point.

Both the return type and the signature of `parseDataSourceName` stay the same. The viewer's data sets and tests use it and `DataSourceLink` through those declarations, so they compile as before. The plug-in that receives `5432:city plan` has to accept a space in its database string. It probably does, since it gets a plain `std::string`, but that still has to be checked against the plug-in. Any code that writes these names would need to add the quotes itself, and that is also worth checking.

Tests should pin the four strings for the quoted database with a space, for two spaces in a row, for `dbname='d'` against `dbname=d`, and for an escaped quote and an escaped backslash. They should also cover `dbname=o'brien` to hold the unquoted rule in place. On the refusing side, the unclosed quote, text directly behind a closing quote and a trailing backslash should each return nothing and name `dbname` in the error, and `password='a b'` should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Opens a named data source through the first plug-in factory that accepts its connection strings,
- * and hands out its tables. parseDataSourceName turns the name into connection strings. open walks
+ * and hands out its tables. parseDataSourceName turns the name into connection strings; in a
+ * server's name, a value in single quotes may hold spaces, as in dbname='city plan'. open walks
  * the plug-ins while holding one process-wide lock on the shared PluginHost. When the first
  * attempt fails with a user and no password, it asks a prompt once and caches a password that
  * works, keyed by server, database and user. A link owns its factory, its source and the first
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "plugins/framework/DataSource.h"
 #include "plugins/framework/Factory.h"
@@ -51,9 +53,71 @@
 }
 
 // Newlines separate the parts. Server "pg:h", database "5432:d" and user "u" give
-// "pg:h\n5432:d\nu".
+// "pg:h\n5432:d\nu". The strings are already free of quotes and escapes, so dbname=d and
+// dbname='d' share one entry.
 std::string passwordKey(const ConnectionStrings& strings) {
     return strings.server + '\n' + strings.database + '\n' + strings.user;
+}
+
+// One "key=value" of a data-source name in the server form.
+struct NamePair {
+    QString key;           // in lower case
+    QString value;         // without its quotes and escapes
+    bool complete = true;  // false when the quotes around the value are not closed properly
+};
+
+// Reads the quoted value whose opening quote is at `at`, and moves `at` behind the closing quote.
+// Inside the quotes a backslash makes the next character literal: \' is a quote, \\ a backslash.
+// False when the text ends before the closing quote, or when anything but a space follows it.
+bool readQuotedValue(const QString& text, qsizetype& at, QString& value) {
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('\'')) {
+            ++at;
+            return at == text.size() || text.at(at) == QLatin1Char(' ');
+        }
+        if (text.at(at) == QLatin1Char('\\') && ++at == text.size()) {
+            return false;
+        }
+        value += text.at(at);
+    }
+    return false;
+}
+
+// Splits the part of a server name behind the type at the spaces that stand outside quotes. Only a
+// quote that begins a value opens a quoted value: dbname=o'brien is taken as it is, and so is a
+// backslash outside quotes. A pair that is not complete is the last one in the list, because the
+// start of the next pair is then uncertain.
+std::vector<NamePair> splitNamePairs(const QString& text) {
+    std::vector<NamePair> pairs;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        qsizetype end = text.indexOf(QLatin1Char(' '), at);
+        if (end < 0) {
+            end = text.size();
+        }
+        const QString word = text.mid(at, end - at);
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        NamePair pair;
+        pair.key = word.left(equals).toLower();
+        pair.value = equals < 0 ? QString() : word.mid(equals + 1);
+        if (pair.value.startsWith(QLatin1Char('\''))) {
+            // The value may go on behind the word's end, so it is read again from the whole text.
+            pair.value.clear();
+            at += equals + 1;
+            pair.complete = readQuotedValue(text, at, pair.value);
+        } else {
+            at = end;
+        }
+        pairs.push_back(pair);
+        if (!pair.complete) {
+            break;
+        }
+    }
+    return pairs;
 }
 
 // Turns EDataSourceFactory's last error code into text. Any code other than 5, 7 or 8 gives the
@@ -95,11 +159,9 @@
     QString host, instance, database, user;
     // Keys are matched in lower case, but values keep their case. A later duplicate key overrides
     // an earlier one, and a pair without '=' gives an empty value. For "pg:host=h port=5432
-    // dbname=d user=u" the result is server "pg:h", user "u" and database "5432:d".
-    for (const QString& pair : match.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        const QString key = pair.left(equals).toLower();
-        const QString value = equals < 0 ? QString() : pair.mid(equals + 1);
+    // dbname=d user=u" the result is server "pg:h", user "u" and database "5432:d". With
+    // dbname='city plan' in its place the database is "5432:city plan".
+    for (const auto& [key, value, complete] : splitNamePairs(match.captured(2))) {
         if (key == QLatin1String("host")) {
             host = value;
         } else if (key == QLatin1String("port") || key == QLatin1String("service")) {
@@ -118,6 +180,15 @@
             }
             return std::nullopt;
         }
+        // Checked after the key, so a password or an unknown keyword is reported as such even when
+        // its quotes are broken too.
+        if (!complete) {
+            if (error != nullptr) {
+                *error = QStringLiteral("the quotes around the value of \"%1\" are not closed properly")
+                             .arg(key);
+            }
+            return std::nullopt;
+        }
     }
     return ConnectionStrings{(match.captured(1) + QLatin1Char(':') + host).toStdString(),
                              user.toStdString(),
